When a device refuses a new page, a sheet's remaining pages are painted over the page before, and the PDF is still saved as if complete. Painting should stop there, and saving a sheet that was not fully painted should give the existing Spanish error and write no file.

`PaintSheet` calls `device.newPage()` and drops its result. `QPagedPaintDevice::newPage()` returns false when the device cannot start another page, for instance a printer whose job has been aborted. The loop then goes on and `PaintSheetPage` paints the next page on top of the one already there. `PaintSheet` also returns `void`, so `WriteSheet` cannot know that this happened. Its only check after painting is `bytes.isEmpty()`, which catches a painter that never began but not a document that was cut short, because by then the buffer already holds PDF output.

I want the page walk to report whether it finished. `PaintSheet` is declared `void` for the rest of the program, and the main window uses it for printing, so I leave its signature alone and move its body into a file-local `PaintPages` that returns a `bool`. `PaintSheet` becomes a call to it, and `WriteSheet` calls `PaintPages` directly and keeps the answer. Comparing byte counts or inspecting the PDF afterwards would only be guessing at something `newPage()` already says.

Take a sheet of two pages on a device that refuses the second. Under the present lines, index 1 is painted over index 0, `bytes` is not empty, and `WriteWholeFile` saves a one-page file with both layouts mixed. Under the new lines, `PaintPages` returns false at index 1, before anything is painted over the first page, and `WriteSheet` returns "No se pudo hacer la hoja en PDF" without reaching `WriteWholeFile`. When both pages are accepted, the same calls run in the same order and the file is written as it is today.

On the early return the `QPainter` is still active, but its destructor ends it while the device is alive, so no extra cleanup is needed. I keep the `bytes.isEmpty()` check beside the new one, since it costs nothing and guards a different symptom. An in-memory PDF probably refuses a page very seldom, so printing is where the early stop matters most; there the first page stays as painted and `PaintSheet` still reports nothing to its caller. A test could pass `PaintSheet` a paged device whose `newPage()` returns false and check that nothing is painted after the refusal.

@@ -93,19 +93,29 @@
   return boxes;
 }
 
-void PaintSheet(QPagedPaintDevice& device, Sheet sheet, const LessonSheets& sheets) {
+namespace {
+
+// Paints the sheet's pages on `device`; returns whether all of them were painted.
+bool PaintPages(QPagedPaintDevice& device, Sheet sheet, const LessonSheets& sheets) {
   const int dotsPerInch = device.logicalDpiX();
   // The full sheet, margins included, so that positions count from the paper's corner.
   const QRectF paper = device.pageLayout().fullRectPixels(dotsPerInch);
   const SheetGeometry geometry{paper.size(), dotsPerInch / 25.4};
   QPainter painter;
-  if (!painter.begin(&device)) return;
+  if (!painter.begin(&device)) return false;
   for (int index = 0; index < SheetPageCount(sheet, sheets); ++index) {
     // The device starts on its first page; a call before page 0 would leave a blank one in front.
-    if (index > 0) device.newPage();
+    // Where it refuses a page the sheet ends, or the next would be painted over the one before.
+    if (index > 0 && !device.newPage()) return false;
     PaintSheetPage(painter, geometry, sheet, sheets, index);
   }
-  painter.end();
+  return painter.end();
+}
+
+}  // namespace
+
+void PaintSheet(QPagedPaintDevice& device, Sheet sheet, const LessonSheets& sheets) {
+  PaintPages(device, sheet, sheets);
 }
 
 QString SheetTitle(Sheet sheet, const LessonSheets& sheets) {
@@ -122,11 +132,12 @@
         .arg(file);
   // The inner block ends the writer, then its buffer, before the bytes are examined.
   QByteArray bytes;
+  bool painted = false;
   {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
-    // PaintSheet reads this back as the device's dots per inch: some 47.2 dots to a millimetre.
+    // PaintPages reads this back as the device's dots per inch: some 47.2 dots to a millimetre.
     pdf.setResolution(1200);
     pdf.setCreator(QStringLiteral("Korvela"));
     pdf.setTitle(SheetTitle(sheet, sheets));
@@ -134,9 +145,9 @@
     // own, and the worksheet's figure its true scale.
     pdf.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    PaintSheet(pdf, sheet, sheets);
+    painted = PaintPages(pdf, sheet, sheets);
   }
-  if (bytes.isEmpty())
+  if (!painted || bytes.isEmpty())
     return QCoreApplication::translate("sheets", "No se pudo hacer la hoja en PDF");
   return WriteWholeFile(file, bytes);
 }
